When a child writes a lot, the capture enlarges its pipe to 1 MiB, but each `readFrom` call still takes at most 64 KiB. The caller therefore has to come back again and again for output that is already waiting. If the system refuses the 1 MiB size, the pipe is not enlarged at all, even where a smaller enlargement would be allowed.

A single `readFrom` call should take what is waiting, up to 1 MiB, without blocking for more once it has data. A refused enlargement should settle for a smaller one where the system permits it. End-of-stream and error results stay as they are.

`readFrom` reads into a stack buffer of `chunkSize`, which is 64 KiB, appends what it got and returns true. When a read fills the whole buffer, it also calls `growPipe`, which asks once per stream for a pipe of `busyPipeSize`, 1 MiB. The two halves don't match: the pipe can now hold sixteen chunks, but a call still takes one. The interface promises to read what the descriptor has now, and for a chatty child that is no longer true.

Take a full 1 MiB pipe. Today one call keeps 65536 bytes and leaves 983040 behind, so the caller needs sixteen calls, and probably a round of waiting on its descriptors before each of them. With 150000 bytes waiting it needs three calls, for 65536, 65536 and 18928 bytes. I want both cases handled in one call.

The obvious approach is to keep reading until `read` returns `EAGAIN`, but that only works on a non-blocking descriptor. Nothing in `readFrom` requires one, and on a blocking pipe the extra read would hang as soon as the pipe was empty and the child still had it open. So after a full chunk I ask the system how many bytes are ready, through `FIONREAD`, and request no more than that. Since the capture is presumably the pipe's only reader, the further reads find their bytes there and don't wait.

The first read stays as it is, asking for a full chunk without checking first. It has to, because the end of the stream only shows up as a `read` that returns 0, and a ready count of zero can't distinguish a closed pipe from a quiet one. It also keeps quiet streams cheap: a read shorter than the chunk returns true immediately, with no additional system call. Only a full chunk leads to the question of what else is ready.

The call also needs an upper bound. A child that writes without pause can refill the pipe while it is being emptied, and an unbounded loop could keep the caller away from its other streams indefinitely. I set the bound to `busyPipeSize`, so one call can empty a completely enlarged pipe and then returns. Each further request is the smallest of the chunk, what is left of the bound, and the ready count. If that is zero, the call returns true without reading, which matters because a zero-length `read` returns 0 and would be mistaken for the end of the stream.

Working through the examples under the new lines: the full 1 MiB pipe is taken in sixteen reads, after which nothing is left of the bound. The 150000 bytes take two full reads and one of 18928, and that short read ends the call. With exactly 65536 bytes waiting and an idle writer, the ready count after the first read is 0, so the call returns true. If the writer has closed the pipe by then, the next call returns false, as it does now.

The other results need no new handling. `EINTR` still goes round the loop, with the same request size. `EAGAIN` still means true, even if it arrives after some chunks were kept. A real read error ends the stream and is returned, and whatever earlier reads in the same call delivered has already gone through `append`. Bytes are appended in read order, in pieces of at most one chunk, so `append` sees the same kind of input as before. If `FIONREAD` fails or yields a negative number, I treat it as nothing ready, which falls back to one chunk per call.

All of this gains little if the pipe never grows. `growPipe` makes a single request for 1 MiB and ignores the answer, so on a system whose limit for unprivileged pipes is 256 KiB the pipe stays at its old size. I'd halve the request on refusal, down to 128 KiB, the smallest size above the usual 64 KiB default. In that example 1 MiB and 512 KiB are refused and 256 KiB is accepted. If 128 KiB is refused too, the pipe stays as it was.

Only `EPERM` justifies a smaller request, because it is how the system reports a size over the user's allowance. Any other error, such as the one for a descriptor that isn't a pipe, would come back for every size, so the loop stops there. The halving can't shrink a pipe either: keeping the current size is not a growth the allowance can refuse, so the loop succeeds at that size before it reaches a smaller one. The attempt still happens once per stream, guarded by `pipeGrown_`.

A test should fill an enlarged pipe with more than one chunk, keep the write end open on a blocking descriptor, and check that one `readFrom` returns true with every byte counted in `size()`. A second case should write exactly 64 KiB and check that the call doesn't hang, then close the writer and expect false. The refused sizes depend on system limits, so a test for them would have to check those limits first.

@@ -3,6 +3,7 @@
 #include "os/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr size_t chunkSize = 64 << 10;
 // Room for a chatty child's pipe: sixteen default pipefuls.
 constexpr int busyPipeSize = 1 << 20;
+// The smallest enlargement worth asking for when the system refuses that.
+constexpr int leastBusyPipeSize = 128 << 10;
+// What one readFrom takes at most: a whole enlarged pipe. The bound leaves
+// the caller time for its other streams when a child never stops writing.
+constexpr size_t largestTake = busyPipeSize;
 // Memory comes in blocks that double from the smallest to the largest, so a
 // quiet stream costs little and a chatty one costs one allocation per read.
 constexpr size_t smallestBlock = 1 << 10;
@@ -25,6 +31,13 @@
 constexpr size_t smallestRegion = 1 << 20;
 constexpr size_t largestRegion = 64 << 20;
 
+// The bytes that `fd` can give without waiting; 0 when the system cannot tell.
+size_t bytesReady(int fd) {
+  int ready = 0;
+  if (::ioctl(fd, FIONREAD, &ready) != 0 || ready < 0) return 0;
+  return static_cast<size_t>(ready);
+}
+
 }  // namespace
 
 struct CapturedOutput::Block {
@@ -52,21 +65,35 @@
 // each other for every 64 KiB. A larger pipe lets the child write on while
 // the capture catches up (a child writing 1 GiB finishes about a third
 // sooner). Tried once per stream; the system may refuse (a per-user cap on
-// pipe memory), and the pipe then stays as it was.
+// pipe memory), and half the size is then asked for, down to the least that
+// helps. When that is refused too, the pipe stays as it was.
 void CapturedOutput::growPipe(int fd) {
   if (pipeGrown_) return;
   pipeGrown_ = true;
-  (void)::fcntl(fd, F_SETPIPE_SZ, busyPipeSize);
-}
-
+  for (int size = busyPipeSize; size >= leastBusyPipeSize; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    if (errno != EPERM) return;  // not a matter of size
+  }
+}
+
+// The first read may wait, and it alone meets the end of a pipe. When it
+// fills the chunk, more may be there: the reads after it ask only for what
+// the system says is ready, so they do not wait on a blocking descriptor.
 Result<bool> CapturedOutput::readFrom(int fd) {
   char chunk[chunkSize];
+  size_t wanted = sizeof chunk;
+  size_t left = largestTake;
   while (true) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, wanted);
     if (n > 0) {
-      if (static_cast<size_t>(n) == sizeof chunk) growPipe(fd);
-      append(std::string_view(chunk, static_cast<size_t>(n)));
-      return true;
+      size_t length = static_cast<size_t>(n);
+      if (length == sizeof chunk) growPipe(fd);
+      append(std::string_view(chunk, length));
+      if (length < sizeof chunk) return true;
+      left -= length;
+      wanted = std::min({sizeof chunk, left, bytesReady(fd)});
+      if (wanted == 0) return true;
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
